Pressing Run when the replay stands past the last sentence of the chosen talker and type ends the replay without a decoded line, and nothing says why. The existing "[Replay] the log has no ..." note only covers a log without any such sentence. When Run goes on from inside the log and the matching sentences all lie before that point, the text view should say so. It should give the position, how many complete ones lie before it and where the last is, and which other listed talkers still have the type ahead. With Repeat pressed, this new note is not wanted. The existing note stays as it is.

NoteMissingSentences runs right after Run has started the replay, and it exists to explain a replay that has nothing to show. Its test is one call, FindSentence(text, 0, talkerRow, messageRow, sentence), and any result of 0 or more makes it return. So it asks whether the sentence occurs anywhere in the log, but it never asks whether the sentence occurs where the replay is about to read. These two questions are only sure to have the same answer when the replay starts at position 0.

The position is often not 0. A user can stop halfway, choose another talker or message type and press Run again, or drag the slider near the end and then press Run. If the last match lies behind that point, the search from 0 still finds an earlier one and the function stays silent. The replay then has no sentence of that kind left to decode, so it ends, and the user may well suspect the decoder instead of the position.

Take a log of 200000 bytes with 600 complete GPRMC sentences, the last of which starts at byte 120000, and a replay stopped at byte 180000. With GPS and RMC chosen, the present search from 0 returns a positive position at the first match, so no line appears. With the new lines, start is 180000, the search from there returns -1, and a second search from 0 succeeds. If GNRMC occurs after byte 180000 and GN is in the list, the view gets "[Replay] no GPRMC sentences after 90.00 % of the log; it has 600 before, the last at 60.00 %; still to come: GNRMC".

A second example guards the existing note. Suppose the same log has no GLRMC at all and the user chooses GLONASS at the same position. Both searches return -1, so onlyBefore is false and othersFrom is 0. The function then builds the same "[Replay] the log has no GLRMC sentences; ..." line as today, with the other talkers looked up over the whole log. I keep that text and that lookup exactly, because the statement concerns the whole log and should not depend on where the replay stands.

The position has to be read after RunOrStop, not before it. ReplayEngine documents that Run starts over from the end of the log, so a position taken earlier could describe a place the replay has already left. OnRun already calls the note after RunOrStop, and I only add a comment there so that the order is not changed by accident. As a further safeguard, a position that is not above 0, or is at or past text.size(), counts as 0. In that case the function behaves exactly as it does now.

Repeat needs its own rule. With the button pressed, the replay starts over when it reaches the end, so it does get to the earlier sentences, and a note about missing ones would mislead. I read m_Ui.repeat->isChecked() because OnReplayTick hands the same state to the engine. This only silences the new case. A log with no matching sentence at all still gets its line with Repeat pressed, since starting over does not help there.

The other talkers must follow the same distinction. If the chosen talker has the type only before the position, naming a talker whose sentences are also all behind would send the user into the same dead end. So the loop searches from othersFrom, which is start in the new case and 0 in the old one. When no other talker qualifies, the new line simply leaves that part out, because it is a hint and its absence claims nothing.

For the place of the last sentence I considered text.rfind with the "$" pattern. That would repeat knowledge that FindSentence already holds, above all that a talker may have an alias, as QZSS has with QZ and GQ. Walking forward with FindSentence keeps one definition of a match and yields the count at no extra cost. The walk covers the whole text, and it can do so because it only runs once the search from start has found nothing, which means every match begins before start.

The walk terminates for every input. A found sentence returns the position just after its "*", which is always beyond the previous start. A sentence without a "*" returns the text length and an empty view, and the following call then starts at the end and returns -1. I do not count such a cut-off sentence, since it has no complete form to show. If it is the only match, the count is 0 and the line leaves out the part about earlier sentences instead of printing a false position.

I express both places with SliderValueOf, in hundredths of a percent, because the slider runs from 0 to kSliderMaximum, which is 10000. Whole percents could print the same number for the replay's position and for the last sentence in a large log, which would look contradictory. The value is truncated, so the printed figure never lies past the sentence it describes. Raw byte offsets would be exact, but the user has no control that accepts them.

The cost is acceptable. In the usual case there is one search, and it stops at the first match ahead. The full walk happens once per press of Run and only when the new note is due, and it is linear in the log. The present code already searches the whole text when the chosen sentence is absent, so this adds no new order of work. Nothing is added to the replay tick.

A test should run from the middle of a small log with GPRMC only in the first part, and check the line's percentages and count. It should repeat this with a GNRMC sentence after the position, with one only before it, and with Repeat pressed, where no such line may appear. A run with a match still ahead must stay silent, and a log without the type must give the old text from the start as well as from the middle. A cut-off GPRMC as the only match is worth one case, because it is the one input where the count stays 0.

@@ -5,7 +5,11 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QStringList>
+
+#include <cstdint>
+#include <string_view>
 
 #include "OrvaneDlg.h"
 #include "SatellitesDlg.h"
@@ -15,6 +19,40 @@
 #include "replay/Dispatcher.h"
 
 namespace orvane {
+
+namespace {
+
+// The complete sentences of one talker and type in a log.
+struct SentenceTally {
+    int32_t count = 0;
+    int32_t lastStart = 0;  // the "$" of the last one, when there is one
+};
+
+// Walks the whole text once. A sentence that lost its "*" with nothing after
+// it to end it is left out.
+SentenceTally TallySentences(std::string_view text, int32_t talkerRow, int32_t messageRow)
+{
+    SentenceTally tally;
+    std::string_view sentence;
+    int32_t end = FindSentence(text, 0, talkerRow, messageRow, sentence);
+    while (end >= 0) {
+        if (!sentence.empty()) {
+            ++tally.count;
+            tally.lastStart = int32_t(sentence.data() - text.data());
+        }
+        end = FindSentence(text, end, talkerRow, messageRow, sentence);
+    }
+    return tally;
+}
+
+// A place in the log as the slider has it, in percent: "62.50 %". The two
+// decimals are the slider's own steps.
+QString SliderPercent(int32_t position, size_t length)
+{
+    return QString::number(SliderValueOf(position, length) / 100.0, 'f', 2) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 void COrvaneDlg::OnRun()
 {
@@ -27,6 +65,8 @@
     m_Replay.RunOrStop(talkerRow);
     if (fromTheStart)
         ResetSkyView();
+    // After RunOrStop: the note looks ahead from where the replay goes on,
+    // and from the end of the log Run starts over.
     if (m_Replay.Running())
         NoteMissingSentences(talkerRow);
     UpdateControls();
@@ -39,17 +79,39 @@
     if (messageRow < 0 || talkerRow < 0 || talkerRow >= kTalkerCount)
         return;
     const std::string_view text = m_Replay.Text();
+    // Where the replay goes on; a position outside the log counts as its start.
+    const int32_t position = m_Replay.Cursor().m_ParsePosition;
+    const int32_t start = position > 0 && size_t(position) < text.size() ? position : 0;
     std::string_view sentence;
-    if (FindSentence(text, 0, talkerRow, messageRow, sentence) >= 0)
+    if (FindSentence(text, start, talkerRow, messageRow, sentence) >= 0)
+        return;
+    // The log may have such sentences, but all before that position. With
+    // Repeat pressed the replay starts over at the end and gets to them.
+    const bool onlyBefore = start > 0 && FindSentence(text, 0, talkerRow, messageRow, sentence) >= 0;
+    if (onlyBefore && m_Ui.repeat->isChecked())
         return;
     const QString type = QString::fromLatin1(MessageTable[size_t(messageRow)].id.data(), 3);
     const auto address = [&type](int row) { return QString::fromLatin1(TalkerTable[size_t(row)].id.data(), 2) + type; };
-    // The talkers of the Satellite list that have the type.
+    // The talkers of the Satellite list that have the type: still ahead of
+    // the replay when the chosen one has it only before, else anywhere.
+    const int32_t othersFrom = onlyBefore ? start : 0;
     QStringList others;
     for (int row = 0; row < kTalkerCount; ++row) {
         if (row != talkerRow && m_LogSummary.present[size_t(row)] &&
-            FindSentence(text, 0, row, messageRow, sentence) >= 0)
+            FindSentence(text, othersFrom, row, messageRow, sentence) >= 0)
             others << address(row);
+    }
+    if (onlyBefore) {
+        QString line = QStringLiteral("[Replay] no %1 sentences after %2 of the log")
+                           .arg(address(talkerRow), SliderPercent(start, text.size()));
+        const SentenceTally before = TallySentences(text, talkerRow, messageRow);
+        if (before.count > 0)
+            line += QStringLiteral("; it has %1 before, the last at %2")
+                        .arg(QString::number(before.count), SliderPercent(before.lastStart, text.size()));
+        if (!others.isEmpty())
+            line += QStringLiteral("; still to come: ") + others.join(QStringLiteral(", "));
+        AppendLine(line);
+        return;
     }
     AppendLine(
         QStringLiteral("[Replay] the log has no %1 sentences; %2")
